The group edit tests can pass although an edit never takes effect. For edits recorded into a caller's set, the tests check the command count, the silence and the undo, but not that the new value arrives or that redo restores it. The recorded transparency edit has a similar gap. These tests should fail when an edit is recorded but its value is lost.

The loop over edits into a caller's set runs each edit, expects one command in the set, no observer calls and an undo count of 0, then hands the set to the history manager, undoes it and compares the group with `before`. That comparison holds just as well for a group that never changed. The loop therefore cannot tell an edit that records and stores its value from one that records and forgets to store it.

Take the `SetAfterTreatment` row, which passes true. If the setter put its command into the set but left `afterTreatment` at false, `GetCount` would still be 1, the observer would stay silent, and undo would swap one state for an identical one. Every present check accepts that. With the new checks, the row's predicate answers false for the state after the edit, and `EXPECT_TRUE(c.applied(after))` fails. With the correct setter the predicate is false for `before` and true for `after`, so the row passes.

The loop over edits that make their own undo step is better off. There the edit is repeated, and the undo count has to stay at 1. A setter that compares with the stored value would record a second step if the first call had lost that value, so the repeat catches it indirectly. The transparency row is left out of the repeat because transparency is recorded without a comparison. If its alpha of 0.25 were dropped and the group stayed at 1, nothing in that row would probably notice, since undo and redo would both compare equal states. An else branch that checks `after.color.a` against 0.25 closes this gap, and the other rows need nothing more.

For the caller's set I give each row a small predicate over `GeometryGroupState`. I could instead expect `before` and `after` to differ, but that would accept a change to the wrong field. Building a complete expected state would also have to settle whether a transparency edit touches `baseColor`, which is not what this test is about. A predicate names just the field that the row sets. Checking that it is false for `before` matters too, because a row whose value equals the default would otherwise prove nothing. The alpha comparison can be exact, as 0.5 has an exact float representation.

Once `after` is copied, redo is cheap to cover: after the undo comparison the loop redoes the step and compares with that copy. The copy must be a value and not a reference, otherwise it would follow the undo. Redo probably sends notifications as undo does, but the observer's list is cleared at the end of each round, and the history is reset before the group is replaced, so nothing carries over. The changes concern the tests alone; the setters are documented to store their values, so the new checks should hold as the program stands.

@@ -471,6 +471,10 @@
             c.edit(*group);
             EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
             EXPECT_TRUE(observer.calls.empty());
+        } else {
+            // In the other rows the repeated edit would record a second step if the first one had
+            // lost its value. The transparency row has no repeat, so its value is checked here.
+            EXPECT_FLOAT_EQ(after.color.a, 0.25f);
         }
 
         // Undo without a document: the group's own counter mutes, then it
@@ -495,13 +499,20 @@
     {
         const char* name;
         std::function<void(GeometryGroup&, History::HistorySet*)> edit;
+        // Whether a state holds the value that the edit sets. It must be false for a new group,
+        // otherwise the row could not show that the edit did anything.
+        std::function<bool(const GeometryGroupState&)> applied;
     };
     const Case cases[] = {
-        {"SetTransparency", [](GeometryGroup& g, History::HistorySet* s) { g.SetTransparency(0.5f, s); }},
+        {"SetTransparency", [](GeometryGroup& g, History::HistorySet* s) { g.SetTransparency(0.5f, s); },
+         [](const GeometryGroupState& state) { return state.color.a == 0.5f; }},
         {"SetFollowsIndirectMatrix",
-         [](GeometryGroup& g, History::HistorySet* s) { g.SetFollowsIndirectMatrix(true, s); }},
-        {"SetBeforeTreatment", [](GeometryGroup& g, History::HistorySet* s) { g.SetBeforeTreatment(false, s); }},
-        {"SetAfterTreatment", [](GeometryGroup& g, History::HistorySet* s) { g.SetAfterTreatment(true, s); }},
+         [](GeometryGroup& g, History::HistorySet* s) { g.SetFollowsIndirectMatrix(true, s); },
+         [](const GeometryGroupState& state) { return state.followsIndirectMatrix; }},
+        {"SetBeforeTreatment", [](GeometryGroup& g, History::HistorySet* s) { g.SetBeforeTreatment(false, s); },
+         [](const GeometryGroupState& state) { return !state.beforeTreatment; }},
+        {"SetAfterTreatment", [](GeometryGroup& g, History::HistorySet* s) { g.SetAfterTreatment(true, s); },
+         [](const GeometryGroupState& state) { return state.afterTreatment; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,13 +522,20 @@
         // test does not delete it. Until then the edit lives just in the set: one command, an undo
         // count of 0, and no word to the observer, so announcing the change is up to the caller.
         auto* set = new History::HistorySet();
+        EXPECT_FALSE(c.applied(before));
         c.edit(*group, set);
+        // The comparison after undo also holds for a group that never changed, so the new value
+        // has to be checked by itself.
+        const GeometryGroupState after = group->GetState();
+        EXPECT_TRUE(c.applied(after));
         EXPECT_EQ(set->GetCount(), 1u);
         EXPECT_TRUE(observer.calls.empty());
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
         HistoryManager::Instance().AddSet(set);
         HistoryManager::Instance().Undo();
         ExpectSameState(group->GetState(), before);
+        HistoryManager::Instance().Redo();
+        ExpectSameState(group->GetState(), after);
         // Drops the command before the next round replaces the group it refers to.
         ResetHistory();
         observer.calls.clear();
